When the end of a frame frees many template copies at once, SceneContent::release walks each intact copy's tree more than once. It does so even when the copy's pool is already full and the copy is simply dropped. Make releasing copies cheaper, so that a burst of destroyed coins or effects costs less frame time. What gets parked, what gets freed and the pools' counts must stay as they are.

The world calls release for each tree that the end of a frame frees, so its cost is multiplied by the number of objects destroyed together. Today, once any pool exists, the back lambda visits every object of the tree to find copies nested inside it. An intact copy then goes through recyclableTree, and only after that does release compare pool->parked.size() with pool->size. A copy that the pool has no room for therefore pays for both walks and is freed anyway.

The first walk is unnecessary for an intact copy. Object.h says that a copy which gains an object no longer matches its template, so an intact copy cannot have another copy parented somewhere inside it. I can read templateOf and intact first and run back only when the tree is not an intact copy. The same argument applies further down: when back meets a nested copy that is itself intact, it counts that copy as returned and does not descend into it. A nested copy that is not intact still has to be searched, because an effect may have been attached to it.

For the second walk, I move a test for a full pool ahead of any look at the components. If there is room, recyclable() still has to be asked of every component, because it is a virtual function and I do not want to assume that no override depends on the component's state. The field checks are different: they depend only on the component types, and an intact copy has the types its template gave it. A pool is made only from a tree that passed recyclableTree, so an existing pool already answers the field question. Remembering the whole result on the pool would save more, but it would stop asking recyclable() for each copy and would need a new member in the header.

Take an intact copy of five objects whose pool has size 64 and 64 parked copies. Under the present lines, back visits five objects, recyclableTree visits up to five more, and the copy is then freed. Under the new lines, pool->out drops by one and the copy is freed with no walk at all. With 10 parked copies, the present code makes both walks before parking the eleventh, while the new code makes one walk that skips the fields. In both cases the parked count and out end up the same as today.

The size comparison after the pool is created has to stay, since a newly made pool may have size zero. The decrement of out must still come before every early return that follows the pool lookup, otherwise the count would drift. Tests should pin down that a full pool frees the extra copy and still lowers out, that an effect parented to a runner copy is counted back when the runner goes, and that a copy with a component that answers false to recyclable() is not parked.

@@ -18,6 +18,16 @@
 // many (or the number project.json gives the template), one a frame; copies
 // beyond these are freed.
 constexpr size_t kParkedPerTemplate = 64;
+
+// recyclableTree without its look at the fields, which depends on the types
+// alone: enough for an intact copy of a template that has a pool.
+bool componentsRecyclable(const Object& o) {
+    for (size_t i = 0; i < o.componentCount(); ++i)
+        if (!o.component(i).recyclable()) return false;
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (!componentsRecyclable(o.child(i))) return false;
+    return true;
+}
 }  // namespace
 
 SceneContent::SceneContent(World& world, Assets* assets) : world_(world) {
@@ -144,24 +154,32 @@
 
 void SceneContent::release(std::unique_ptr<Object> top) {
     Object& o = *top;
+    const Template* source = CopyTree::templateOf(o);
+    const bool whole = source && CopyTree::intact(o);
     // Copies freed inside this one (an effect on a runner that goes) are back too.
-    auto back = [this, &o](auto& self, Object& x) -> void {
-        if (const Template* t = CopyTree::templateOf(x); &x != &o && t)
-            if (CopyPool* p = poolOf(*t); p && p->out > 0) --p->out;
-        for (size_t i = 0; i < x.childCount(); ++i) self(self, x.child(i));
+    // An intact copy has gained no object, so there is none to look for in it.
+    auto back = [this](auto& self, Object& x) -> void {
+        for (size_t i = 0; i < x.childCount(); ++i) {
+            Object& child = x.child(i);
+            const Template* t = CopyTree::templateOf(child);
+            if (CopyPool* p = t ? poolOf(*t) : nullptr; p && p->out > 0) --p->out;
+            if (!t || !CopyTree::intact(child)) self(self, child);
+        }
     };
-    if (!copyPools_.empty()) back(back, o);
-    const Template* source = CopyTree::templateOf(o);
+    if (!whole && !copyPools_.empty()) back(back, o);
     if (!source) return;
     CopyPool* pool = poolOf(*source);
     if (pool && pool->out > 0) --pool->out;
-    if (!CopyTree::intact(o) || !recyclableTree(o)) return;
+    if (!whole) return;
+    if (pool && pool->parked.size() >= pool->size) return;
+    // A pool is made only from a tree that passed recyclableTree, fields and all.
+    if (pool ? !componentsRecyclable(o) : !recyclableTree(o)) return;
     if (!pool) {
         std::unique_ptr<Object> prototype = buildSilently(*source);
         pool = poolOf(*source);  // building may have made it
         if (!pool) pool = &addPool(*source, std::move(prototype));
     }
-    if (pool->parked.size() >= pool->size) return;
+    if (pool->parked.size() >= pool->size) return;  // a new pool may have no room
     CopyTree::expireHandles(o);
     pool->parked.push_back(std::move(top));
 }
